The marked-text tests check the voice settings stretch by stretch and leave parts of the splitting contract open. In the emoji case nothing says where the second stretch begins, so a gap or an overlap would pass. The order of marks is checked only through the position of the first one. Please have the splitting tests confirm that the stretches cover the whole text. Please also add cases for setting marks at the very start and end, repeated settings at one position, a return to the starting settings, and the order of marks that share a position. Lost or doubled text would be audible.

SplitIntoSegments promises more than the present tests hold it to. It splits where a mark changes the settings, leaves out empty stretches, and limits values to the ranges. Each returned stretch is half-open, [begin, end), in UTF-16 code units. For speech, the most basic consequence is that the stretches together are the text: if they leave a gap a word is lost, and if they overlap a word is spoken twice.

The emoji case shows the weakness best. It expects segs[0].end to be 1 and segs[1].end to be 4, but it says nothing about segs[1].begin. If the second stretch began at 2, in the middle of the surrogate pair, those two checks would still pass and the synthesiser would receive half an emoji. The first splitting test does state the begin and end of its last stretch, but it does so by hand, and a later case can easily forget one of them.

I want that property in one place, so I am writing a small helper, expectCoversText, which takes the segments and the text. It keeps a running offset that starts at 0, expects each segment to begin at that offset and to end after its own begin, and finally expects the offset to equal text.size(). It also expects neighbouring segments to have different params, because a split without a change of settings is exactly what the function promises not to make. With the emoji text, a wrong begin of 2 is compared with the running offset 1 and fails.

The alternative is to add the missing begin check to the emoji case and stop there. That closes one hole, but every new case would need the same set of begin and end checks again. The helper uses EXPECT macros rather than ASSERT, so one failure does not hide the others, and it adds the segment index to each message inside the loop. The existing checks stay beside it, because they pin concrete offsets and settings that a general property cannot give.

The edges of the text deserve their own case. With "one two", which is 7 units long, I put a speed of 10 and a pitch of 70 at position 0, and a volume of 20 at position 7. The two marks at the start must shape the first segment without leaving an empty one before it, and the mark at the end must not produce an empty one after it or alter what was already spoken. The expected result is one segment with speed 80, the lower limit of the speed range, pitch 70, and the starting volume of 100.

The next case concerns what counts as a change. In "one two three four" I set the speed to 200 and then to 450, both at position 4, so the later mark must win and only one split may result. At position 8 a speed of 9999 is limited to 450, which is already in force, so no split belongs there. At position 14 the speed goes back to 175, and the last segment must equal kStart again. That gives three segments ending at 4, 14 and 18, with the middle one at speed 450.

The order of marks is checked today only by NormalisedMarks(later).front().position being 0. That says nothing about marks that share a position, although the function promises that they keep their order. It matters in the case above, since the winner of two speed marks depends on it. I use bookmarks numbered 1 to 6, so that each mark can be recognised by its value after sorting.

The interesting ties are those that appear only once positions have been corrected. In "a", an emoji and "b", position 2 lies inside the pair and moves to 1, where another mark already stands. Position 9 is limited to 4 and meets a mark given at 4, and position -1 becomes 0 and meets one given at 0. The bookmarks arrive at positions 9, 2, 1, 4, -1 and 0. They must come out at 0, 0, 1, 1, 4 and 4, with the numbers 5, 6, 2, 3, 1 and 4. Sorting by the original positions would put bookmark 3 before bookmark 2, and the test would catch it.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions. The comment at the top describes what the tests cover, so it should mention the order of marks as well. I leave out two marks at one position that cancel each other, because the contract does not say clearly whether a split may remain there, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Taking marked text apart: where it splits, what each stretch is spoken
-// with, and how engine character counts map back to UTF-16 offsets.
+// Taking marked text apart: the order of its marks, where it splits, what
+// each stretch is spoken with, and how engine character counts map back to
+// UTF-16 offsets.
 #include "speech/marked_text.h"
 #include "speech/mouth_shapes.h"
 
@@ -13,6 +14,21 @@
 
 TTSTextMark mark(qsizetype pos, TTSTextMark::Kind kind, qint64 value) {
     return {pos, kind, value};
+}
+
+// The segments hold the whole text, in order and without gap or overlap;
+// none is empty, and neighbours differ in their settings.
+void expectCoversText(const std::vector<TTSSegment>& segs, const QString& text) {
+    qsizetype at = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(segs[i].begin, at) << "segment " << i;
+        EXPECT_GT(segs[i].end, segs[i].begin) << "segment " << i;
+        if (i > 0) {
+            EXPECT_NE(segs[i].params, segs[i - 1].params) << "segment " << i;
+        }
+        at = segs[i].end;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(MarkedText, SplitsOnlyWhereTheVoiceSettingsChange) {
@@ -36,6 +52,7 @@
     EXPECT_EQ(segs[2].end, t.text.size());
     EXPECT_EQ(segs[2].params.style, TTSVoiceStyle::Whisper);
     EXPECT_EQ(segs[2].params.speed, 300u);
+    expectCoversText(segs, t.text);
 }
 
 TEST(MarkedText, LimitsValuesAndPositionsAndKeepsSurrogatePairsWhole) {
@@ -49,12 +66,56 @@
     EXPECT_EQ(segs[0].end, 1);
     EXPECT_EQ(segs[1].params.speed, 450u);
     EXPECT_EQ(segs[1].end, 4); // the pitch mark past the end splits nothing
+    expectCoversText(segs, t.text);
 
     EXPECT_TRUE(SplitIntoSegments(TTSMarkedText{}, kStart, kRanges).empty());
     TTSMarkedText later;
     later.text = QStringLiteral("ab");
     later.marks = {mark(1, TTSTextMark::Speed, 200), mark(0, TTSTextMark::Speed, 100)};
     EXPECT_EQ(NormalisedMarks(later).front().position, 0); // sorted by position
+}
+
+TEST(MarkedText, MarksAtTheEdgesLeaveNoEmptySegment) {
+    TTSMarkedText t;
+    t.text = QStringLiteral("one two");
+    t.marks = {mark(0, TTSTextMark::Speed, 10), mark(0, TTSTextMark::Pitch, 70),
+               mark(7, TTSTextMark::Volume, 20)};
+    const auto segs = SplitIntoSegments(t, kStart, kRanges);
+    ASSERT_EQ(segs.size(), 1u);
+    expectCoversText(segs, t.text);
+    const TTSVoiceParams expected{80, 70, 100, TTSVoiceStyle::Normal};
+    EXPECT_EQ(segs[0].params, expected);
+}
+
+TEST(MarkedText, LastMarkAtAPositionWinsAndStartSettingsCanReturn) {
+    TTSMarkedText t;
+    t.text = QStringLiteral("one two three four");
+    t.marks = {mark(4, TTSTextMark::Speed, 200), mark(4, TTSTextMark::Speed, 450),
+               mark(8, TTSTextMark::Speed, 9999), // limited to 450: no change
+               mark(14, TTSTextMark::Speed, 175)};
+    const auto segs = SplitIntoSegments(t, kStart, kRanges);
+    ASSERT_EQ(segs.size(), 3u);
+    expectCoversText(segs, t.text);
+    EXPECT_EQ(segs[0].end, 4);
+    EXPECT_EQ(segs[1].end, 14);
+    EXPECT_EQ(segs[1].params.speed, 450u);
+    EXPECT_EQ(segs[2].params, kStart);
+}
+
+TEST(MarkedText, MarksThatShareAPositionKeepTheirOrder) {
+    TTSMarkedText t;
+    t.text = QStringLiteral("a\U0001F600b");
+    t.marks = {mark(9, TTSTextMark::Bookmark, 1),  mark(2, TTSTextMark::Bookmark, 2),
+               mark(1, TTSTextMark::Bookmark, 3),  mark(4, TTSTextMark::Bookmark, 4),
+               mark(-1, TTSTextMark::Bookmark, 5), mark(0, TTSTextMark::Bookmark, 6)};
+    const auto marks = NormalisedMarks(t);
+    ASSERT_EQ(marks.size(), 6u);
+    const qsizetype positions[] = {0, 0, 1, 1, 4, 4};
+    const qint64 numbers[] = {5, 6, 2, 3, 1, 4};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].position, positions[i]) << "mark " << i;
+        EXPECT_EQ(marks[i].value, numbers[i]) << "mark " << i;
+    }
 }
 
 TEST(MarkedText, CodePointCursorCountsSurrogatePairsAsOneCharacter) {
